Fishing and tree shaking can leave the player stuck or misplaced. If the fishing spot is gone when the catch button is pressed, the press does nothing and the player stays in fishing, unable to walk. Pressing the button again while a catch is being landed decides a new catch and restarts the wait. Shaking always puts the player to the right of the tree, even inside an obstacle, and does not stop a running player. We want fishing to end in both cases with at most one catch per cast, and shaking to start at a standstill with the feet on free ground, facing the tree.

I start with what holds the player. `PlayerFishing` sets `isFishing`, and while that flag is up `PlayerMove` and `PlayerStop` do nothing. So whatever ends fishing has to lower the flag, and at present only the timer callback in `PlayerStopFishing` does that in this code.

That callback is not always reached. `PlayerStopFishing` looks the spot up again from `fishingTarget` and returns when `!isFishing || !spot`. The two halves of that condition mean very different things. Without `isFishing` there is nothing to do. With `isFishing` but no spot, the line is out and the target has gone since the cast, and returning there leaves `isFishing` true. Each later press takes the same early return, so the player cannot walk until a spot becomes the target again.

The second problem is in the other direction. `isFishing` stays true during the `kFishedDelay` wait of 0.5 seconds, so a second press passes the check. It calls `OnFishied` again, which decides a new catch, then disposes the running timer and starts a fresh one. Suppose the button is pressed with progress 0.2 and again 0.4 seconds later with 0.9. Today the catch for 0.9 replaces the first one, and fishing ends 0.9 seconds after the first press.

To tell a line that is out from a catch being landed, I need a mark that already exists, because the class declaration lives in the header and I do not want to extend it for this. The animator's "State" is such a mark: `PlayerFishing` sets it to 2 and `PlayerStopFishing` sets it to 3. `GetState` reads it back. If I refuse a press while the state is 3, the example above keeps the catch for 0.2 and ends after 0.5 seconds. I compare against 3 rather than require 2, so a player without a working animator most likely behaves as it does now instead of never landing anything.

The order of the checks matters. The landing check has to come before the lookup of the spot. Otherwise a second press during the wait, with the target gone in the meantime, would end fishing early and leave the pending timer to run against a player who may already have cast again. With the landing check first, that press is ignored and the timer finishes the job, holding its own `Ref` to the spot.

Both ways out of fishing should do the same things: lower `isFishing`, hide the picture above the player and go back to idle. I want one helper for that. A free function cannot call the private `SetState` and `PlayAnimation`, but the public `PlayerStop` is documented to set "State" 0, play "idle" and switch the dust off, which covers what the callback does by hand. It must be called after the flag is lowered, since it does nothing while fishing. That dependency deserves a comment.

In the timer callback I call this helper before `OnDropItem`. Today the flag is already down when the catch is sent, and I want to keep that. The only reordering is that the picture is hidden and the idle state set just before the catch is sent instead of just after, all within one callback, so no frame shows the difference. `delayFishedDB.Dispose()` stays last, because it may release the callback that is still running.

The fruit tree has a related flaw. `PlayerCollectFruiterAction` adds `kShakeOffset`, which is (1, -0.05), to the tree's position and moves the player there without asking whether the feet fit. With a tree at (4, 2) the player goes to (5, 1.95). If a rock or a blocking tile is at that place, the feet end up inside it, and the player may have trouble getting out after the harvest.

`FeetBlockedAt` answers exactly this question, so I try the right side first, then the mirrored left side. For the same tree with the right side blocked, the player now goes to (3, 1.95). If both sides are blocked, it stays where it is: it walked there, so that place is better than a blocked one. I considered searching a ring of positions around the tree, but the shake animation is seen from the side, and two candidates plus the current place are enough.

The facing has to follow the side. Today it is always left, which is right only for a player to the right of the tree. I derive it from the chosen place: left when its x is at or beyond the tree's x, right otherwise. At (5, 1.95) the visual root keeps the x scale -1 that it gets today, and at (3, 1.95) it gets 1. When the player stays in place, the same comparison works.

The action also never clears the velocity. The player is moved by the velocity of its body, so a player who opens the window while running can slide away from the place it was just given, unless the joystick happens to send a zero first. `PlayerFishing` already solves this with `PlayerMove({0, 0})` followed by `PlayerStop()`, and I use the same pair here. It has to run before "State" becomes -1, since `PlayerStop` sets 0.

One thing still has to be checked on the map. `PlayerCollectFruiterEnd` finds the tree through `fruiterTarget`, so the tree's trigger has to reach a player on its left as well as on its right. That is probably so for a trigger centred on the trunk, but a lopsided one would lose the harvest on the left side. Since the state values now carry decisions, I also give 0, -1, 2 and 3 names, including where the harvest returns to idle. The values themselves stay.

Tests should pin down four things. A press after the target is cleared leaves `isFishing` false with no catch decided. Two presses within the wait keep the first catch and end on the first timer. A tree with a blocked right side puts the player at the left offset with x scale 1, while a free right side gives the same place and facing as today. A tree blocked on both sides leaves the position unchanged, and a player with velocity is at rest once the shaking starts.

@@ -1,4 +1,6 @@
 // The player's side activities: fishing at a spot, shaking a fruit tree, reading a hint sign.
+// Fishing and shaking take the player off the joystick: each stops it first and lets it walk again
+// at the end, even when the target has gone by then. Only shaking moves it, to a place its feet fit.
 #include <string>
 
 #include "ads/SDKManager.h"
@@ -19,8 +21,16 @@
 
 /// Seconds between the catch and the end of fishing.
 constexpr double kFishedDelay = 0.5;
-/// Where the player stands to shake a tree, from the tree's position.
-constexpr engine::Vec3 kShakeOffset{1, -0.05f, 0};
+/// Where the player stands to shake a tree, from the tree's position: on its right or, when the
+/// feet do not fit there, on its left.
+constexpr engine::Vec2 kShakeRight{1, -0.05f};
+constexpr engine::Vec2 kShakeLeft{-1, -0.05f};
+
+/// The animator's "State" in the side activities.
+constexpr int kStateShaking = -1;
+constexpr int kStateIdle = 0;
+constexpr int kStateLineOut = 2;
+constexpr int kStateLanding = 3;
 
 /// The T of a target the player touches (none without a target).
 template <typename T>
@@ -36,6 +46,22 @@
     root->transform().SetLocalScale(s);
 }
 
+/// The place to shake the tree at `tree` from: its right side, else its left side, else where the
+/// player stands now.
+engine::Vec2 ShakePlace(const Player& player, engine::Vec2 tree) {
+    for (const engine::Vec2 offset : {kShakeRight, kShakeLeft})
+        if (!player.FeetBlockedAt(tree + offset)) return tree + offset;
+    return player.transform().Position2D();
+}
+
+/// Ends fishing: the picture above the player goes and the joystick steers again.
+void EndFishing(Player& player) {
+    player.isFishing = false;
+    if (engine::SpriteRenderer* shown = player.fishedRenderer.Get()) shown->Owner().SetActive(false);
+    // After the flag is down: PlayerStop does nothing while fishing.
+    player.PlayerStop();
+}
+
 }  // namespace
 
 // ---- fishing ---------------------------------------------------------------------------------
@@ -47,17 +73,23 @@
     PlayerMove({0, 0});
     PlayerStop();
     PlayAnimation("fishing_normal");
-    SetState(2);
+    SetState(kStateLineOut);
     isFishing = true;
     Face(spriteRoot.Get(), spot->isLeft);
 }
 
 void Player::PlayerStopFishing(float fishingProgress) {
+    // Only a line that is out can land a catch, and only once: until the timer below ends fishing,
+    // the catch is already decided.
+    if (!isFishing || GetState() == kStateLanding) return;
     FishingPoint* spot = ComponentOf<FishingPoint>(fishingTarget);
-    // Only a line that is out can land a catch.
-    if (!isFishing || !spot) return;
+    if (!spot) {
+        // The spot went after the cast: no catch, but the player must be able to walk again.
+        EndFishing(*this);
+        return;
+    }
     PlayAnimation("fishing_finish");
-    SetState(3);
+    SetState(kStateLanding);
     const ItemConfig& item = spot->OnFishied(fishingProgress);
     engine::Log::Info("fishing at " + spot->Owner().Name() + ": progress " + std::to_string(fishingProgress) +
                       ", caught " +
@@ -74,12 +106,9 @@
     engine::Ref<FishingPoint> from(spot);
     delayFishedDB.Dispose();
     delayFishedDB = GetScene().Timer(kFishedDelay).Subscribe([this, from](const int64_t&) {
-        isFishing = false;
+        // The picture above the player goes as the catch sets off to the backpack.
+        EndFishing(*this);
         if (FishingPoint* s = from.Get()) s->OnDropItem();
-        // The catch is on its way to the backpack: the picture above the player goes.
-        if (engine::SpriteRenderer* shown = fishedRenderer.Get()) shown->Owner().SetActive(false);
-        SetState(0);
-        PlayAnimation("idle");
         delayFishedDB.Dispose();
     });
 }
@@ -89,11 +118,15 @@
 void Player::PlayerCollectFruiterAction() {
     Fruiter* tree = ComponentOf<Fruiter>(fruiterTarget);
     if (!tree) return;
-    const engine::Vec3 at = tree->transform().Position() + kShakeOffset;
+    // A player that came running must not slide away from the tree.
+    PlayerMove({0, 0});
+    PlayerStop();
+    const engine::Vec2 treeAt = tree->transform().Position2D();
+    const engine::Vec2 stand = ShakePlace(*this, treeAt);
     engine::Transform& t = transform();
-    t.SetPosition({at.x, at.y, t.Position().z});
-    Face(spriteRoot.Get(), true);
-    SetState(-1);
+    t.SetPosition({stand.x, stand.y, t.Position().z});
+    Face(spriteRoot.Get(), stand.x >= treeAt.x);
+    SetState(kStateShaking);
     Game().Adverts().GAEvent("click_Tree_Finish_" + std::to_string(tree->ID));
 }
 
@@ -103,7 +136,7 @@
 
 void Player::PlayerCollectFruiterEnd() {
     if (Fruiter* tree = ComponentOf<Fruiter>(fruiterTarget)) tree->OnCollect();
-    SetState(0);
+    SetState(kStateIdle);
     PlayAnimation("idle");
 }
 
